Copying one rule onto another with Assign reports the change piecemeal. Each differing value is announced as soon as it is stored, so a listener can find a rule with some new values and some old ones. Moving a token rule has a similar flaw: the move is reported while the collection's candidate index still describes the old order. A listener that re-analyses text at that moment can get wrong tokens. Assigning a rule should produce one report, after the whole copy is in place, even if nothing differed. A moved token rule should be reported with the old index already dropped.

I start with what Assign does in the common rule class. It lets the TSyntCollectionItem part copy the name and Enabled, and then it passes every other value through a setter. The state mask setters go through StoreField, which stores a changed value and calls RuleChanged straight away. RuleChanged only forwards to ItemChanged, so each differing mask reaches the collection as its own report. The token rule then adds its own values on top, again through setters, after the base call has already finished.

The number of reports is a waste, but the state in which they arrive is the real problem. The collection's OnChange is a plain std::function, so a listener runs inside the report unless an update block is open. The lexer probably reacts by analysing its text again or by marking it for that. If it reads the rule during the first report, it sees a mixture that is neither the old rule nor the new one.

The state masks show this well. Take a target rule with all four masks at 0 and a source with StatesAdd 2, StatesRemove 1 and StatesPresent 1. The present order is SetStatesAdd, SetStatesRemove, SetStatesPresent, and each of the three reports. At the first report StatesAdd is already 2, while StatesPresent is still 0. StatesFit(0) therefore answers true, and StatesApplied(0) gives 2. The source rule would not apply at word 0 at all, because it demands bit 1. The masks alone thus cause three reports, and the first two describe a rule that nobody wrote.

With the new lines the same assignment stores all four masks before anything is reported. A listener then sees StatesPresent 1, so StatesFit(0) is false, as it is for the source. It hears of the copy once instead of three times for the masks.

A token rule makes it worse, because TTokenRule::Assign calls the base first. Whatever the base reports goes out while the token type, the expression, the columns and both handlers are still those of the old rule. Putting a single report at the end of the base method is therefore not enough. The token rule has to store its own part before it calls the base, so that the base's report at the end covers both. That reversal is the main design decision here.

The obvious alternative is to wrap the copy in BeginUpdate and EndUpdate on the collection. That also yields one report, but EndUpdate reports Update(nullptr), which listeners read as a structural change and not as a change of this item. A listener that handles one changed item cheaply would lose that information. Another option is a flag on the rule that silences RuleChanged, the way TSyntaxFormat has FAssigning. That needs a new member in the class, and ordering the stores correctly makes it unnecessary.

TSyntCollectionItem already offers what the base part needs. AssignItem copies the name, unless it is taken, and Enabled without reporting, and its comment says that derived Assigns use it to report their whole copy once. I call it for any source that is a rule. For a source that is not a rule I keep calling TSyntCollectionItem::Assign, which copies what it can and deals with a null or foreign source as it does now. That path has no rule values to combine, so it needs no report of mine.

Style and block need some care. They are copied by name, because the source may belong to another lexer, and the present comment says that the name setters do nothing without a scope. I keep both rules: without a scope the two references stay as they are. With a scope, the names are stored as text while it is loading, for Loaded to look up later. Otherwise they are looked up at once in Formats and through FindBlockRule. This still happens after the name copy, so a lookup sees the same names in the collection as it does today.

I considered returning early when nothing differs, using the bool from AssignItem and a comparison of each field. That creates a gap between the two classes: if only the token part differs, the base would find no change and stay silent. The derived method would then have to report as well, without knowing whether the base had already done so. An unconditional report at the end of the base avoids this. The cost is that assigning an equal rule still reports once, and in a collection without a lexer that can be a report which does not occur today. I accept that, since a superfluous report is harmless where a missing one is not.

The candidate index has to be considered along with the reports. The expression and OnMatchToken both influence which rules may begin at a character, so the token part calls CandidatesChanged once after storing them and before the base call. Whoever asks for candidates during the report then gets a freshly filled index. I set the pattern only when it differs from the current one, because SetExpression on TLexerExpression discards the compiled state, and an equal pattern does not need to be compiled again.

SetIndex has the same kind of ordering mistake. It performs the move first and calls CandidatesChanged afterwards, but the move itself is a structural change that is reported from inside the base call. Suppose rule 0 matches "a" and rule 1 matches "\d+", and the index is filled. The mask for 'a' is then 1. After rule 1 moves to position 0, a listener asking during the report still gets 1 for 'a'. That bit now names the digit rule, and the rule for "a" is passed over.

Calling CandidatesChanged before the move fixes this. Nothing asks for candidates between the drop and the move, so the next question comes at the earliest from the report, when the new order is in place. The mask for 'a' is then worked out as 2. If the position is out of range and the base raises EListError, the index has been dropped for nothing and is simply filled again on next use. Dropping it a second time afterwards would bring no benefit.

Some comments have to follow. The one on the state masks mentions a cast back in Assign, which no longer exists, since the unsigned bits are now copied directly; the getters still do the cast. RuleChanged also deserves a note that listeners may run inside it, because that is the rule both mistakes break. Block rules derive from the same base, and their Assign probably calls it before copying their own values. They still work in that order, but their own part may be reported separately, so I claim a single report only for what this base and the token rule copy.

A test should attach OnChange to a token rule collection that has a lexer, assign a rule that differs in type, expression, columns and masks, and expect exactly one call naming that item. Inside the handler it should compare the target's values with the source's, since a count alone would not prove the order. Assigning an equal rule should also give one call. For the move, the test should fill the index with a first Candidates call, move the digit rule to the front, and check inside the handler that 'a' gives 2. A final check is that the style still carries over by name between two lexers.

@@ -1,7 +1,8 @@
 /*
  * Matches lexer expressions, stores what the rules have in common, and indexes which token rules
- * can begin at which character. Setters report edits through RuleChanged or StoreField; edits that
- * affect the index also drop it through ForgetCandidates, and FindCandidates fills it again. Style
+ * can begin at which character. Setters report edits through RuleChanged or StoreField; Assign
+ * stores the whole copy first and reports it once. Edits that affect the index drop it through
+ * ForgetCandidates before they are reported, and FindCandidates fills it again. Style
  * and block are pointers in use but names while the scope is loading: the names are stored as text
  * then, and Loaded looks them up in the scope's formats and block rules.
  */
@@ -92,6 +93,8 @@
     return rules && rules->RuleScope().Lexer ? &rules->RuleScope() : nullptr;
 }
 
+// Listeners may run inside this call and read the rule or ask for candidates, so everything that
+// belongs to the change has to be stored, and an outdated index dropped, before it.
 void TRuleCollectionItem::RuleChanged()
 {
     ItemChanged();
@@ -185,7 +188,7 @@
 void TRuleCollectionItem::SetNotParent(bool Value) { StoreField(FNotParent, Value); }
 void TRuleCollectionItem::SetAlwaysEnabled(bool Value) { StoreField(FAlwaysEnabled, Value); }
 // The state masks are passed as int but held as unsigned bits: -1 is stored as 0xFFFFFFFF, and the
-// cast back in Assign gives -1 again.
+// getters cast it back to -1. Assign copies the bits as they are.
 void TRuleCollectionItem::SetStatesAdd(int Value) { StoreField(FStatesAdd, std::uint32_t(Value)); }
 void TRuleCollectionItem::SetStatesRemove(int Value) { StoreField(FStatesRemove, std::uint32_t(Value)); }
 void TRuleCollectionItem::SetStatesPresent(int Value) { StoreField(FStatesPresent, std::uint32_t(Value)); }
@@ -193,22 +196,40 @@
 
 void TRuleCollectionItem::Assign(const TPersistent *Source)
 {
-    // Style and block carry over only if this rule already has a scope, because SetStyleName and
-    // SetBlockName do nothing without one. Add the rule to its collection before assigning.
-    TSyntCollectionItem::Assign(Source);
     const auto *src = qobject_cast<const TRuleCollectionItem *>(Source);
-    if (!src)
-        return;
-    // Names, not pointers: the source may belong to another lexer.
-    SetStyleName(src->StyleName());
-    SetBlockName(src->BlockName());
-    SetStrictParent(src->FStrictParent);
-    SetNotParent(src->FNotParent);
-    SetAlwaysEnabled(src->FAlwaysEnabled);
-    SetStatesAdd(int(src->FStatesAdd));
-    SetStatesRemove(int(src->FStatesRemove));
-    SetStatesPresent(int(src->FStatesPresent));
-    SetStatesAbsent(int(src->FStatesAbsent));
+    if (!src) {
+        // Not a rule: the common item part copies what it can, or raises, and reports by itself.
+        TSyntCollectionItem::Assign(Source);
+        return;
+    }
+    // Everything below is stored without a report, so that no listener meets a rule that is half
+    // the old one and half the new one.
+    AssignItem(*src);
+    // Style and block carry over only if this rule already has a scope, because there is nowhere
+    // to look their names up without one. Add the rule to its collection before assigning.
+    if (const TRuleScope *scope = Scope()) {
+        // Names, not pointers: the source may belong to another lexer.
+        const QString style = src->StyleName();
+        const QString block = src->BlockName();
+        if (scope->Loading()) {
+            // Only kept as text here; Loaded looks them up.
+            FStyleNameText = style;
+            FBlockNameText = block;
+        } else {
+            FStyle = scope->Formats->ItemByName(style);
+            FBlock = FindBlockRule(block);
+        }
+    }
+    FStrictParent = src->FStrictParent;
+    FNotParent = src->FNotParent;
+    FAlwaysEnabled = src->FAlwaysEnabled;
+    FStatesAdd = src->FStatesAdd;
+    FStatesRemove = src->FStatesRemove;
+    FStatesPresent = src->FStatesPresent;
+    FStatesAbsent = src->FStatesAbsent;
+    // Reported even if nothing differed: a derived class that stored its own part before calling
+    // this method relies on the report.
+    RuleChanged();
 }
 
 // ---- TTokenRule -------------------------------------------------------------------------------
@@ -248,8 +269,10 @@
 void TTokenRule::SetIndex(int Value)
 {
     // Bits stand for positions in the collection, so a move also renumbers the rules in between.
+    // Dropped before the base call, because that call reports the move, and a listener asking for
+    // candidates then must not get those of the old order.
+    CandidatesChanged();
     TRuleCollectionItem::SetIndex(Value);
-    CandidatesChanged();
 }
 
 void TTokenRule::CandidatesChanged()
@@ -265,16 +288,22 @@
 
 void TTokenRule::Assign(const TPersistent *Source)
 {
+    // The token part is stored first and without a report: the base call reports at its end, and
+    // that one report then covers the whole rule.
+    if (const auto *src = qobject_cast<const TTokenRule *>(Source)) {
+        FTokenType = src->FTokenType;
+        FColumnFrom = src->FColumnFrom;
+        FColumnTo = src->FColumnTo;
+        // An equal pattern is left alone, so it need not be compiled again.
+        const QString expression = src->Expression();
+        if (FExpression.Expression() != expression)
+            FExpression.SetExpression(expression);
+        FOnMatchToken = src->FOnMatchToken;
+        FOnMouseClick = src->FOnMouseClick;
+        // The expression and the match handler both decide where the rule is a candidate.
+        CandidatesChanged();
+    }
     TRuleCollectionItem::Assign(Source);
-    const auto *src = qobject_cast<const TTokenRule *>(Source);
-    if (!src)
-        return;
-    SetTokenType(src->FTokenType);
-    SetExpression(src->Expression());
-    SetOnMatchToken(src->FOnMatchToken);
-    FOnMouseClick = src->FOnMouseClick;
-    SetColumnFrom(src->FColumnFrom);
-    SetColumnTo(src->FColumnTo);
 }
 
 // ---- TTokenRuleCollection ---------------------------------------------------------------------
